The screenshot test saves pictures for a look by eye, but it leaves out part of the translated interface. It opens the top-level menus of the menu bar and never the submenus inside them, and it has no picture of the job list's context menu. A wrong or clipped text there goes unnoticed in both languages. Please have the Chinese and the English run also save a picture of each submenu that has entries, and one of the window with the job list's context menu open over the first row. The existing pictures must keep their file names and content.

The test exists so that a person can look at the interface in both languages, so its value is the amount of interface it pictures. At present the loop over `frame.menuBar()->actions()` takes each top-level menu, calls `popup`, grabs it and saves it as `_menu0.png`, `_menu1.png` and so on. It looks at nothing inside the menu. An entry that opens a submenu shows up in the picture only as a line with an arrow, and the texts behind it are never drawn.

The context menu of the job list is missing in the same way. `CMyListView` offers it through `ContextMenu()`, and it holds the four list commands 1102 to 1105: delete, clear, move to front and change copies. The operator probably uses it often, yet no saved picture contains it. Its texts may also be worded separately from the menu bar's, so looking at the menu bar does not settle whether they are right.

For the submenus I move the open, grab and save sequence into a helper, `ShootMenu`, which calls itself for every entry whose `menu()` is neither null nor empty. Recursion fits because a submenu is a `QMenu` like its parent and can be opened at (0, 0) in the same way. The alternative is a second loop inside the existing one, but that would cover exactly one level and repeat the grabbing code.

File names need care, because whoever compares pictures between two builds relies on them. The top-level names stay as they are: the first menu of the Chinese run is still `main_frame_zh_menu0.png`. A submenu appends its own number to its parent's name. If that first menu has three plain entries and two submenus, the present loop writes one file for it. The new code writes `main_frame_zh_menu0.png`, `main_frame_zh_menu0_sub0.png` and `main_frame_zh_menu0_sub1.png`. A submenu inside the second of these would become `main_frame_zh_menu0_sub1_sub0.png`.

A submenu can be empty, for example a list of recent files in a clean state. Grabbing a menu without entries could give a null pixmap, and `save` would then return false and fail the test for no good reason. So I ask `isEmpty()` before opening a submenu and skip it when there is nothing to show. The counter still advances for a skipped submenu, so the names of its later siblings do not depend on whether it happens to be filled. The top-level menus get no such exemption: they are always grabbed and their save is always checked, as now.

The context menu calls for a different kind of picture. Seen alone it would show its texts, but seen over the list it also shows whether it belongs to the picked row. `ShootEditMenu` already solves that problem: it opens the menu, grabs the window, and paints the menu's own grab into the window picture, since the frame's grab lacks the popup. I split that second half off as `ShootWithMenu`, which takes the menu, the point in window coordinates and the file name. `ShootEditMenu` then passes its menu and the same point `at`, so `_edit_menu.png` is composed exactly as before.

`ShootContextMenu` picks row 0 and checks that `SelectedRow()` reports 0. It then takes the centre of that row's first cell as the point for the menu. `visualRect` answers in the coordinates of the list's viewport, not of the list or the window, so the point has to be mapped from `viewport()` to the frame. If the cell's centre is at (30, 12) in the viewport and the viewport starts at (0, 90) in the window, the menu is painted at (30, 102). Mapping from the list itself would leave out the height of its header and place the menu too high.

I open the context menu with `popup` on the `QMenu` rather than by sending a context-menu event to the list. The handler for that event may use `exec`, which would block the test until somebody closes the menu. The price is that anything the handler does just before showing the menu, such as enabling or disabling entries, is not reflected in the picture. Whether it does so still has to be checked, but the texts are there in either case.

Order matters too. Picking a row may change which commands the window offers, and the pictures of the menu bar should not come out differently because of the new one. So the context menu is taken last, after the loop over the menu bar, while the frame still exists. The plain window picture remains the first, and the Edit menu picture still follows it directly.

One side effect concerns failures. `QVERIFY` returns only from the function it stands in, so a failed save inside `ShootMenu` no longer leaves `Shoot` at once, and the remaining menus are still tried. The test is still marked as failed, and that is how a failure in `ShootEditMenu` already behaves. In `ShootMenu` I also hide the menu before checking the save, so a failed write does not leave a popup open while the next one is taken.

What the test can pin down automatically stays modest: every picture is written, and row 0 is really picked when the context menu is shown. I do not compare pixels or expect a fixed number of submenus, because fonts and styles differ between machines and the menus will grow. The full path prefix is now needed in several calls, so I build it once as `prefix`. The comment at the top has to name the additional pictures, since it describes what the test writes.

@@ -1,5 +1,6 @@
-// Writes pictures of the main window with a test plot loaded, in Chinese and in English, to the
-// build's test artefacts for a look by eye.
+// Writes pictures of the main window with a test plot loaded, of its menus and their submenus and
+// of the job list's context menu, in Chinese and in English, to the build's test artefacts for a
+// look by eye.
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,26 +44,56 @@
             QTest::qWait(50);
             const QString dir = QStringLiteral(QUORLAX_ARTEFACTS_DIR);
             QDir().mkpath(dir);
-            QVERIFY(frame.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+            const QString prefix = dir + QLatin1Char('/') + name;
+            QVERIFY(frame.grab().save(prefix + QStringLiteral(".png")));
             // Leaves the list changed (row 0 gets 3 copies), so it has to come after the plain
             // window picture.
-            ShootEditMenu(frame, dir + QLatin1Char('/') + name);
+            ShootEditMenu(frame, prefix);
             // Each menu of the menu bar, opened.
             int index = 0;
             for (QAction* top : frame.menuBar()->actions()) {
-                QMenu* menu = top->menu();
-                menu->popup(QPoint(0, 0));
-                QTest::qWait(20);
-                // A popup menu is a window of its own and has to be grabbed by itself. The index
-                // follows the menu bar's order from 0: the first picture for main_frame_zh is
-                // main_frame_zh_menu0.png.
-                QVERIFY(menu->grab().save(
-                    QStringLiteral("%1/%2_menu%3.png").arg(dir, name).arg(index++)));
-                menu->hide();
+                // The index follows the menu bar's order from 0: the first picture for
+                // main_frame_zh is main_frame_zh_menu0.png.
+                ShootMenu(top->menu(), prefix + QStringLiteral("_menu") + QString::number(index++));
             }
+            // Picks a row, which may change what the menus above offer, so it comes after them.
+            ShootContextMenu(frame, prefix);
         }
         // Does nothing in the Chinese run, where the translator was never installed.
         QCoreApplication::removeTranslator(&english);
+    }
+
+    // The opened menu by itself as path + ".png", then its submenus as path + "_sub0.png" and so on.
+    void ShootMenu(QMenu* menu, const QString& path) {
+        menu->popup(QPoint(0, 0));
+        QTest::qWait(20);
+        // A popup menu is a window of its own and has to be grabbed by itself.
+        const QPixmap shot = menu->grab();
+        menu->hide();
+        QVERIFY(shot.save(path + QStringLiteral(".png")));
+        int index = 0;
+        for (QAction* item : menu->actions()) {
+            QMenu* sub = item->menu();
+            if (sub == nullptr) {
+                continue;
+            }
+            // An empty submenu keeps its number, but there is nothing to picture.
+            const QString subPath = path + QStringLiteral("_sub") + QString::number(index++);
+            if (!sub->isEmpty()) {
+                ShootMenu(sub, subPath);
+            }
+        }
+    }
+
+    // The window with the job list's context menu open over the first row, which is picked.
+    void ShootContextMenu(CMainFrame& frame, const QString& prefix) {
+        CMyListView* list = frame.JobList();
+        list->SelectRow(0);
+        QCOMPARE(list->SelectedRow(), 0);
+        // A cell's rectangle is in the coordinates of the viewport, which lies below the header.
+        const QRect cell = list->visualRect(list->model()->index(0, 0));
+        const QPoint at = list->viewport()->mapTo(&frame, cell.center());
+        ShootWithMenu(frame, list->ContextMenu(), at, prefix + QStringLiteral("_context_menu.png"));
     }
 
     // The window with its Edit menu open after one change of the list, undo offered.
@@ -77,17 +108,22 @@
         // Kept in window coordinates, which is what drawing into the grabbed picture needs; popup
         // takes the same point in screen coordinates.
         const QPoint at = frame.menuBar()->mapTo(&frame, item.bottomLeft());
-        edit->popup(frame.mapToGlobal(at));
+        ShootWithMenu(frame, edit, at, prefix + QStringLiteral("_edit_menu.png"));
+    }
+
+    // The window with the menu open at a point given in window coordinates.
+    void ShootWithMenu(CMainFrame& frame, QMenu* menu, const QPoint& at, const QString& file) {
+        menu->popup(frame.mapToGlobal(at));
         QTest::qWait(20);
         QPixmap shot = frame.grab();
         {
             // The frame's own grab lacks the open menu, so the menu is painted in where it would
             // appear. The block ends the painter before the picture is saved.
             QPainter painter(&shot);
-            painter.drawPixmap(at, edit->grab());
+            painter.drawPixmap(at, menu->grab());
         }
-        edit->hide();
-        QVERIFY(shot.save(prefix + QStringLiteral("_edit_menu.png")));
+        menu->hide();
+        QVERIFY(shot.save(file));
     }
 
   private slots:
